Two length limits in the import text code can cut through the middle of something.

- **Quoted words:** a long word quoted in a message is shortened at 40 bytes. If that splits a double-byte character, a U+FFFD mark appears before the ellipsis. The quote should end on a whole character, even if that shows one byte less.
- **Numbers:** when the 100-byte limit falls between a number's "e" and its first exponent digit, the exponent is lost and the number is not reliably refused as too long. It should be NotFinite like other overlong numbers, because a wrong value could enter the adjustment unnoticed.

Both problems have the same cause: a limit counted in bytes is applied to text whose units are wider than one byte. WordText takes the first kShown bytes of a code page 936 word, and ReadNumber takes the first kMaxNumberChars bytes of a number. Neither checks whether the cut falls inside a unit. In WordText the unit is a double-byte character. In ReadNumber it is an exponent, where "e", an optional sign and the first digit only mean something together.

WordText is the simpler case. Take a word made of "A" followed by twenty copies of 点, whose bytes are B5 E3. It is 41 bytes long, so it exceeds kShown and is shortened. The first 40 bytes are "A", nineteen whole characters and a lone B5. Cp936ToUtf8 turns an invalid sequence into U+FFFD, so the message shows a replacement mark just before the ellipsis. To the user that looks like a damaged file, although the file is fine. With the cut at 39 bytes, the message shows "A", nineteen characters and the ellipsis.

I cannot find the right cut by looking only at the byte before the limit. Trail bytes run from 0x40 to 0xFE, which overlaps the lead range of 0x81 to 0xFE, so a high byte may be either half of a character. WholeCharacters therefore walks from the start of the word and stops before the first character that would pass the limit. Another option is to test the shortened text with IsValidCp936 and drop a byte when it fails. That would also drop a byte when the word holds a bad sequence somewhere else, where the cut itself is harmless.

Bytes that form no pair count as one byte in that walk. This covers ASCII, the single byte 0x80, and a lead byte followed by something that cannot be a trail byte. A word that really holds a broken sequence can still show U+FFFD, and it should, because the mark then describes the input. Twenty-one double-byte characters take 42 bytes, and the cut at 40 already falls between two of them, so that quote stays as it is.

In ReadNumber, consider "1." followed by 97 zeros and "e5", which is 101 bytes. The window stops at 100 bytes and ends in "e", so ScanDouble never sees the 5. ScanDouble probably stops before the "e", which gives used as 99 and the value as 1. Read strictly, "%lf" would find no number there at all. With used at 99, the test used == window.size() fails, cut is false, and the value 1 is accepted where the line says 100000. Neither outcome is the NotFinite that ReadNumber promises for a number longer than kMaxNumberChars.

The remedy is to let the window reach the first exponent digit when the limit falls just before it. EndPastExponent steps back over a sign and an "e" at the end of the window. It then looks forward for an optional sign and a digit, and returns the position after that digit. If the digit is not there, it returns the old end. In the example the window becomes 101 bytes, so a scan of the whole number gives used as 101. For "e+5" with the "e" as the hundredth byte, the window grows to 102 bytes.

Moving the window is not enough, because the present cut test also requires a non-space byte after it. If "e5" is followed by a space, the longer window ends exactly at that space and cut would still be false. That is why used > kMaxNumberChars has to count as cut by itself. The old condition stays beside it for the 101-digit case, where the window holds 100 digits and the next byte is another digit.

I considered simply raising the window by a few bytes for every number. That only moves the problem: a longer mantissa could then put its "e" at the new end, and a strict scan could report NoNumber for a number that is refused as NotFinite today. Extending only when a digit is really there avoids this. The scan also stays bounded, since the extension is at most two bytes and the comment about lines of many tags still holds.

Numbers of up to 100 bytes keep their results. "1." with 96 zeros and "e5" is exactly 100 bytes, its window ends in "5", and the helper returns the same end. A short "12abc" still gives 12. What callers can notice is that pos and text may cover 101 or 102 bytes for these overlong numbers, because both follow used. CanStartNumber accepts the same characters as before; it now uses the digit and sign checks that the exponent helper also needs.

Tests should cover the 41-byte word with its expected 39 bytes of content, and a word of only double-byte characters cut at 40. For ReadNumber they should place the limit after "e" and after "e+", with a space, a further digit and the end of the line after the first exponent digit. Each case should give NotFinite and leave value untouched, while the 100-byte number should give 100000. A long run ending in "e" with no digit after it should keep the result it has today.

@@ -4,7 +4,9 @@
  * size, NUL bytes and CR-only line ends before it settles the encoding. NextLine then cuts lines
  * and refuses an overlong one; the refusal sets m_failed, so later calls return false. ReadWord
  * and ReadNumber advance one position through a line as "%s" and "%lf" would. FaultAt builds every
- * fault with the file name as %1 and the line as %2.
+ * fault with the file name as %1 and the line as %2. A length limit never splits what it cuts:
+ * WordText shortens a word between two characters, and ReadNumber moves its window past the
+ * first digit of an exponent that the limit would cut off.
  */
 #include "import/ImportText.h"
 
@@ -19,10 +21,46 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
 // First characters a "%lf" number can have (sign, digit, point, inf, nan).
 bool CanStartNumber(char c) {
-    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'i' || c == 'I' ||
-           c == 'n' || c == 'N';
+    return IsDigit(c) || IsSign(c) || c == '.' || c == 'i' || c == 'I' || c == 'n' || c == 'N';
+}
+
+// The end for a window [start, end) of the line that does not part an exponent's "e" from its
+// first digit: past that digit when the window stops just before it, otherwise end itself.
+size_t EndPastExponent(std::string_view line, size_t start, size_t end) {
+    size_t p = end;
+    if (p > start && IsSign(line[p - 1])) --p;
+    if (p == start || (line[p - 1] != 'e' && line[p - 1] != 'E')) return end;
+    // p is now just after the "e"; a sign may follow, then a digit must.
+    if (p < line.size() && IsSign(line[p])) ++p;
+    if (p >= line.size() || !IsDigit(line[p])) return end;
+    return p + 1;
+}
+
+// Whether two bytes have the form of one double-byte character of code page 936.
+bool IsCp936Pair(char first, char second) {
+    const auto lead = static_cast<unsigned char>(first);
+    const auto trail = static_cast<unsigned char>(second);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The length of the longest start of code page 936 text that has at most limit bytes and ends
+// between two characters. It walks from the start, because a trail byte can look like a lead
+// byte.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const bool pair = end + 1 < text.size() && IsCp936Pair(text[end], text[end + 1]);
+        const size_t next = end + (pair ? 2 : 1);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
 }
 
 int LineOfOffset(std::string_view text, size_t offset) {
@@ -139,7 +177,8 @@
 std::string WordText(std::string_view word) {
     constexpr size_t kShown = 40;
     if (word.size() <= kShown) return Cp936ToUtf8(word);
-    return Cp936ToUtf8(word.substr(0, kShown)) + "…";
+    // Half of a double-byte character would be shown as U+FFFD.
+    return Cp936ToUtf8(word.substr(0, WholeCharacters(word, kShown))) + "…";
 }
 
 void CommasToSpaces(std::string& line) { std::replace(line.begin(), line.end(), ',', ' '); }
@@ -168,6 +207,8 @@
     size_t end = p;
     while (end < line.size() && !IsSpace(line[end]) && end - p < kMaxNumberChars)
         ++end;
+    // A window that ends in "e" or "e+" would hide the exponent from the scan.
+    end = EndPastExponent(line, p, end);
     std::string_view window = line.substr(p, end - p);
     size_t used = 0;
     double v = 0.0;
@@ -176,7 +217,9 @@
     // The number filled the whole window while the line goes on with a non-space byte. For 101
     // digits, the window holds 100, used is 100 and the next byte is a digit, so the result is
     // NotFinite. "12abc" is not cut: it gives 12 and leaves pos before "a".
-    bool cut = used == window.size() && end < line.size() && !IsSpace(line[end]);
+    // A number that needed the window moved for its exponent is too long even before a space.
+    bool cut = used > kMaxNumberChars ||
+               (used == window.size() && end < line.size() && !IsSpace(line[end]));
     // pos and text move on even for NotFinite, so the caller can quote the offending text.
     pos = p + used;
     if (text != nullptr) *text = line.substr(p, used);
